The grid's other colours can be reset to "not set" and still paint with something sensible, but the grid line colour cannot. SetGridLineColour accepts GridColourNotSet, and the paint code then hands that marker to GDI as if it were a real colour. A grid line colour that is "not set" should give faint lines that suit the background and text colours of the default cell for scrolling cells, on light and dark grids alike. A full paint and an immediate cell redraw must agree on the colour. Line colours that are set must look exactly as they do today.

GridColourNotSet is 0xFF000000, and its declaration says that in any colour field it means the default cell's colour applies. SetGridLineColour stores whatever it is given, so a program can reset the line colour that way. The paint code does not honour it. DrawCells and RedrawCellNow both call CreatePen with gridLineColour_ unchanged, so the marker reaches GDI as a colour value.

The marker has a high byte of 0xFF and zero in the red, green and blue bytes. GDI has no meaning for that high byte in a pen colour that I would want to depend on, and the likely result is plain black. Black lines are heavy on a white grid and cannot be seen on a black one. Either way, "not set" does not do what the type promises.

The file already has the right idea for single colours. SolidColour returns GetSysColor for a colour that is not set and the colour itself otherwise. The shortest repair would be to wrap gridLineColour_ in SolidColour with one system colour, such as the button face. I decide against that, because a fixed system colour has no relation to the background the program has given its cells. On a grid with a background of its own, such lines could come out glaring or could vanish.

The lines lie over the scrolling cells, so the natural source is plainDefault_, the default cell for those. I take its background, falling back to COLOR_WINDOW, and its text colour, falling back to COLOR_WINDOWTEXT. Mixing three parts of background with one part of text gives a line that is visible but stays quieter than the text. Because both fallbacks are read when painting happens, the lines also follow a change of the Windows colours at the next repaint.

One case needs more care. A program may give the default cell a dark background, leave its text colour unset, and colour the text of each cell separately. The system text colour is then usually black, and mixing black into black gives black again. I therefore compare the brightness of the two colours. When they differ by less than 64, I mix in white for a background darker than 128 and black for any other background.

Take a white background, RGB(255, 255, 255), black text and a line colour that is not set. At present CreatePen receives 0xFF000000 and the line probably comes out black. With the new rule, the brightness values are 255 and 0, so the text colour is used, and each channel becomes (3 * 255 + 0) / 4, which is 191. The line is RGB(191, 191, 191), an ordinary light grey.

Now take a black background whose text colour resolves to black as well. At present the pen again receives 0xFF000000, and if GDI treats that as black, the lines disappear into the cells. With the new rule, the brightness difference is 0, which is below 64, and the background is darker than 128, so white is mixed in. Each channel becomes (0 + 255) / 4, which is 63, and the grid gets dark grey lines that can be seen.

Brightness is a weighted sum of the three channels, because green looks much lighter than blue at the same value. The weights 299, 587 and 114 add up to 1000, so black gives 0 and white gives 255 with integer arithmetic. The limit of 64 is a judgement, not a standard. It has to catch colours that nearly coincide while leaving ordinary muted text colours alone, and a quarter of the range does that.

There are two places that draw lines, and they have to agree. RedrawCellNow repaints a single cell and then restores the lines along its right and bottom edges. If only DrawCells resolved the colour, every immediate redraw of a scrolling cell would leave a differently coloured corner in the grid until the next full paint. The interaction code calls RedrawCellNow directly, so users would notice that quickly.

For that reason both places resolve the colour through the same function and draw through the same small class. GridLinePainter owns the pen and keeps it selected while it exists. It offers one method for a horizontal line and one for a vertical line. The pen member is declared before the SelectionGuard member, so the guard is destroyed first and the pen is deselected before it is deleted. That is the order the present code ensures with two local variables.

The geometry must not move. LineTo leaves out its final pixel, so the painter's end coordinate is exclusive too. DrawCells passes visible.bottom and visible.right as the ends, as it does now, while RedrawCellNow keeps its + 1 on both so that the lines reach the corner pixel. The gridLines_ tests stay at the call sites, so a grid that shows lines in one direction still shows just those.

An explicit line colour has to come through untouched. ResolveLineColour returns it before looking at the default cell, and the pen style and the width of 0 are unchanged, so those grids get the pen they get today. An explicit black, which is 0, is not the same value as the marker and remains black. If CreatePen fails, the guard selects nothing and the lines are drawn with whatever pen the DC holds, which is also how it works now.

The resolved colour depends on the default cell, not on the individual cell. A cell with its own background, or a selected cell, has the same line along its edge as its neighbours. I think that is right, since a line is shared by two cells and should run through the grid in one colour. It also means that changing the default cell's colours affects the lines, but only once the grid is repainted, just as with the backgrounds.

A test should reset the line colour, give the default cell for scrolling cells a white background and black text, paint, and expect RGB(191, 191, 191) on a line pixel. A second test should use black for both and expect RGB(63, 63, 63). The most valuable check calls RedrawCellNow into a DC and compares the line pixels with those of a full paint, because that is where the two paths could drift apart. A last one should set an explicit colour and find exactly that colour on the lines.

@@ -4,8 +4,10 @@
  * runs, and DrawCells fills the backgrounds, draws four blocks of cells and lays grid lines over
  * the scrolling cells. SelectFontForPaint only has an effect during DrawGrid. RedrawCell queues a
  * cell for the next paint, RedrawCellNow draws it at once with its grid lines, and DrawBorder
- * frames the window.
+ * frames the window. Grid lines whose colour is "not set" get a faint colour made from the
+ * background and text colours of the scrolling cells' default cell.
  */
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,38 @@
 // A default cell whose colour was reset to "not set" still needs a real colour here.
 COLORREF SolidColour(COLORREF colour, int systemColour) {
     return colour == GridColourNotSet ? GetSysColor(systemColour) : colour;
+}
+
+// How light a colour looks, from 0 (black) to 255 (white); green counts most and blue least.
+int Brightness(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// A text colour closer in brightness to its background than this gives no usable line colour.
+constexpr int MinimumLineContrast = 64;
+
+// One channel of a line colour: three parts background and one part text, so that a line can be
+// seen but stays quieter than the text.
+int MixLineChannel(int background, int text) {
+    return (3 * background + text) / 4;
+}
+
+// The colour to draw grid lines in. A colour that is set is used as it is; "not set" gives a
+// mix of the default cell's background and text colours.
+// Example: black text on white gives RGB(191, 191, 191).
+COLORREF ResolveLineColour(COLORREF lineColour, const CGridCellBase& defaultCell) {
+    if (lineColour != GridColourNotSet) return lineColour;
+    const COLORREF background = SolidColour(defaultCell.GetBackColour(), COLOR_WINDOW);
+    COLORREF text = SolidColour(defaultCell.GetTextColour(), COLOR_WINDOWTEXT);
+    // A program can darken the default background and colour the text cell by cell. The default
+    // text colour may then match the background, and black or white takes its place.
+    const int backgroundBrightness = Brightness(background);
+    if (std::abs(backgroundBrightness - Brightness(text)) < MinimumLineContrast) {
+        text = backgroundBrightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    return RGB(MixLineChannel(GetRValue(background), GetRValue(text)),
+               MixLineChannel(GetGValue(background), GetGValue(text)),
+               MixLineChannel(GetBValue(background), GetBValue(text)));
 }
 
 // Fills only the overlap of `part` with the clip box; no brush is created when they do not
@@ -36,6 +70,31 @@
     OwnedBrush brush(CreateSolidBrush(colour));
     if (brush) FillRect(dc, &visible, brush.Get());
 }
+
+// Draws one-pixel grid lines in one colour; its pen stays selected into the DC for its lifetime.
+// Full paints and single-cell redraws both use it, so their lines look the same. As with LineTo,
+// the end coordinate of a line is not drawn.
+class GridLinePainter {
+public:
+    GridLinePainter(HDC dc, COLORREF colour)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 0, colour)), selected_(dc, pen_.Get()) {}
+
+    void Horizontal(int y, int left, int right) const {
+        MoveToEx(dc_, left, y, nullptr);
+        LineTo(dc_, right, y);
+    }
+    void Vertical(int x, int top, int bottom) const {
+        MoveToEx(dc_, x, top, nullptr);
+        LineTo(dc_, x, bottom);
+    }
+
+private:
+    HDC dc_;
+    // Width 0 gives a one-pixel pen. The guard is declared after `pen_`, so the pen is
+    // deselected before it is destroyed.
+    OwnedPen pen_;
+    SelectionGuard selected_;
+};
 
 }  // namespace
 
@@ -151,19 +210,17 @@
     drawBlock(range.minRow, range.maxRow, fixedHeight, range.minCol, range.maxCol, fixedWidth);
 
     // Header cells draw their own borders; the lines here are for the scrolling cells.
-    OwnedPen pen(CreatePen(PS_SOLID, 0, gridLineColour_));
     {
-        // Width 0 gives a one-pixel pen. The guard is declared after `pen`, so the pen is
-        // deselected before it is destroyed.
-        SelectionGuard selected(dc, pen.Get());
+        // All lines share one colour, taken from the plain default cell when none is set; a
+        // cell's own background or selection does not change it.
+        const GridLinePainter painter(dc, ResolveLineColour(gridLineColour_, plainDefault_));
         if ((gridLines_ & GridLines::Vertical) != 0) {
             int x = fixedWidth;
             for (int col = range.minCol; col <= range.maxCol; ++col) {
                 const int width = GetColumnWidth(col);
                 if (width <= 0) continue;
                 x += width;
-                MoveToEx(dc, x - 1, fixedHeight, nullptr);
-                LineTo(dc, x - 1, visible.bottom);
+                painter.Vertical(x - 1, fixedHeight, visible.bottom);
             }
         }
         if ((gridLines_ & GridLines::Horizontal) != 0) {
@@ -172,8 +229,7 @@
                 const int height = GetRowHeight(row);
                 if (height <= 0) continue;
                 y += height;
-                MoveToEx(dc, fixedWidth, y - 1, nullptr);
-                LineTo(dc, visible.right, y - 1);
+                painter.Horizontal(y - 1, fixedWidth, visible.right);
             }
         }
     }
@@ -214,18 +270,15 @@
     if (cell == nullptr) return false;
     cell->SetCoords(row, col);
     const bool painted = cell->DrawCell(dc, row, col, rect, true);
-    // Only scrolling cells get their lines redrawn. LineTo does not draw its final pixel, so the
-    // +1 lets both lines reach the corner pixel.
+    // Only scrolling cells get their lines redrawn, in the same colour as in a full paint. The
+    // painter does not draw a line's end pixel, so the +1 lets both lines reach the corner pixel.
     if (row >= fixedRowCount_ && col >= fixedColumnCount_) {
-        OwnedPen pen(CreatePen(PS_SOLID, 0, gridLineColour_));
-        SelectionGuard selected(dc, pen.Get());
+        const GridLinePainter painter(dc, ResolveLineColour(gridLineColour_, plainDefault_));
         if ((gridLines_ & GridLines::Horizontal) != 0) {
-            MoveToEx(dc, rect.left, rect.bottom, nullptr);
-            LineTo(dc, rect.right + 1, rect.bottom);
+            painter.Horizontal(rect.bottom, rect.left, rect.right + 1);
         }
         if ((gridLines_ & GridLines::Vertical) != 0) {
-            MoveToEx(dc, rect.right, rect.top, nullptr);
-            LineTo(dc, rect.right, rect.bottom + 1);
+            painter.Vertical(rect.right, rect.top, rect.bottom + 1);
         }
     }
     return painted;
